The upload tests send files successfully just once on a site, to names that are not on the server yet, and with the password given directly. The usual case of a second upload is therefore untested: files that are already there and have since become shorter or longer, sent on the same site. The netrc test has a gap too, because it only makes folders and never sends a file. Please cover sending again over existing files, including the progress reported for that second send, and sending files in both netrc cases. All present checks should stay.

The send in MakesSendsListsReadsRenamesAndRemoves writes five local files, builds a Transfer for each, calls dav.send once, and then compares every file under the DAV root with the bytes it came from. That is a sound check of a first upload. Each of the five names is new on the server at that moment, though, so these lines say nothing about a PUT that lands on an existing file.

People who publish a folder normally do it more than once, so overwriting is everyday work for this class. Two things can go wrong there that a first upload cannot show. The server may keep old content, most visibly when the new file is shorter than the old one. The client may also treat the reply to an overwrite differently, since a server commonly answers 204 in that case and 201 for a new file. Both belong in a test that runs against the real Apache.

The second gap is progress. RemoteSite.h says that SendProgress carries the bytes sent so far in this call and the number of files complete. ParallelSend keeps its counters as members and is meant to serve several calls, so a total carried over from an earlier call is a plausible regression. With only one send per site, a carried-over total looks the same as a correct one.

The third gap is the netrc test. It proves that makeFolder logs in with the netrc's password, and that a netrc for another host leaves the given password in use. WebDavSite makes its single requests on one handle, but ParallelSend has handles of its own that are set up separately. Basic authentication is sent with each request, so a folder made successfully does not prove that a PUT carries the same login.

The obvious obstacle is the setup. The staging loop and the progress lambda take about a dozen lines inside the first test, and I need the same steps four more times. Copying them would bury what each case is about. I therefore move them into the fixture as sendFiles, which already has what it needs there: the local folder is a fixture member, and the lambda can store the last report in two new members, lastBytes and lastFiles. The first test can then keep its two EXPECT_EQ lines on those names exactly as they are.

sendFiles sets both members to zero before each call to dav.send. Without that, a send that never reported progress would leave the numbers of the previous send in place, and a later check could pass on stale values. With the reset, whatever the test reads afterwards comes from the latest call. The helper returns the UploadFailure unchanged, so callers still wrap it in ASSERT_FALSE as they do with the site methods, and I mark it nodiscard so that a result is not dropped by accident.

The comparison loop moves as well, into expectOnServer, which takes the folder and the files. It keeps reading straight from the DAV root instead of going through dav.read, so a mistake shared by sending and reading cannot hide itself. The list of paths and bytes gets a short type alias, Files, because its spelled-out vector of pairs would otherwise appear in every signature and every case. The five entries of the first test keep their paths, sizes and seeds.

For the first test the outcome is the same before and after. The five sizes 300000, 5000, 10, 70000 and 0 give a last report of 375010 bytes and five files, and each file is still compared under site/deep. I considered adding the second send to this test instead of writing a new one, but it goes on to check the listing and renames against these same contents. A separate test keeps those expectations simple and makes a failure easier to place.

The new test first sends a file called shrinks with 200000 bytes and one called grows with 4000 bytes, and expects 204000 bytes reported. It then sends shrinks with 1000 bytes, grows with 90000 bytes and a file called new with 20 bytes, on the same WebDavSite. Each must now hold exactly its new bytes on the server. If the old tail of shrinks survived, the file would still be 200000 bytes long and the vector comparison would fail.

The same example pins down the counters. The second call should end at 91020 bytes and three files. If ParallelSend carried its totals over, the last report would be 295020 bytes and five files, and both checks would catch it. I check only the last report and not whether the byte count rises steadily, because ParallelSend can retry a transfer, and the interface makes no promise about what the count does in between.

In the netrc test, the site that holds the wrong password and a good netrc now also sends two files of 2000 and 3000 bytes into from-netrc. If the PUTs ignored the netrc they would log in with the wrong password, and the send would be refused. After the netrc is overwritten with an entry for another host, the second site sends the same files into given, so the fallback is covered for sending too. Both sends come after makeFolder, because the target folder has to exist.

One assumption remains: local file names are reused between calls, since they are just the index in the list, so writeFile has to replace earlier contents. It probably opens the file for plain writing, which truncates it; if it did not, the byte comparison on the server would show it at once. Reusing the names is harmless because send has returned before the next staging begins. Finally, the comment at the top lists what the tests cover and what the fixture does, so it should mention both additions.

@@ -1,9 +1,11 @@
 /*
  * Drives WebDavSite against a WebDAV test server started in SetUp for each test. The tests cover
- * making folders, sending, listing, reading, renaming, writing and removing files, refusing a
- * wrong password and an untrusted certificate, taking the password from a netrc, and stopping a
- * long send. The fixture builds sites from the server's address for a folder, a password and,
- * unless told otherwise, the server's authority file, and hands each site the fixture's stop flag.
+ * making folders, sending, listing, reading, renaming, writing and removing files, sending again
+ * over files already there, refusing a wrong password and an untrusted certificate, taking the
+ * password from a netrc, and stopping a long send. The fixture builds sites from the server's
+ * address for a folder, a password and, unless told otherwise, the server's authority file, and
+ * hands each site the fixture's stop flag. It also sends files given as paths and bytes, and keeps
+ * the progress reported last.
  * The site methods return an UploadFailure that tests false on success, which the ASSERT_FALSE
  * calls rely on. Results are checked by reading files straight from the server's DAV root.
  */
@@ -40,6 +42,9 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Paths below a site's folder, each with the bytes of its file.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
 class WebDavSiteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.problem(); }
@@ -60,10 +65,31 @@
         return WebDavSite(addressOf(folder), credentials, trust, stop);
     }
     std::string onServer(const std::string& path) { return server.davRoot() + "/" + path; }
+    // Writes the files to the local folder, sends them in one call and keeps the progress that
+    // this call reports last.
+    [[nodiscard]] UploadFailure sendFiles(WebDavSite& dav, const Files& files) {
+        std::vector<Transfer> transfers;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            writeFile(local.path(std::to_string(i)), files[i].second);
+            transfers.push_back({local.path(std::to_string(i)), files[i].first, files[i].second.size()});
+        }
+        lastBytes = 0;
+        lastFiles = 0;
+        return dav.send(transfers, [this](std::uint64_t bytes, std::size_t done) {
+            lastBytes = bytes;
+            lastFiles = done;
+        });
+    }
+    void expectOnServer(const std::string& folder, const Files& files) {
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(readFile(onServer(folder + "/" + path)), bytes) << path;
+    }
 
     ApacheDavServer server;
     TemporaryFolder local;
     std::atomic<bool> stop{false};
+    std::uint64_t lastBytes = 0;
+    std::size_t lastFiles = 0;
 };
 
 TEST_F(WebDavSiteTest, MakesSendsListsReadsRenamesAndRemoves) {
@@ -78,28 +104,17 @@
     ASSERT_FALSE(dav.makeFolder(""));
     ASSERT_FALSE(dav.makeFolder("sub"));
     ASSERT_FALSE(dav.makeFolder("sub")) << "an existing folder is fine";
-    std::vector<std::pair<std::string, Bytes>> files{{"movie.swf", randomBytes(300000, 1)},
-                                                     {"sub/b.xml", randomBytes(5000, 2)},
-                                                     {"name with space & ü.txt", randomBytes(10, 3)},
-                                                     {".incoming-x", randomBytes(70000, 4)},
-                                                     {"empty", {}}};
-    std::vector<Transfer> transfers;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        writeFile(local.path(std::to_string(i)), files[i].second);
-        transfers.push_back({local.path(std::to_string(i)), files[i].first, files[i].second.size()});
-    }
-    std::uint64_t lastBytes = 0;
-    std::size_t lastFiles = 0;
-    ASSERT_FALSE(dav.send(transfers, [&](std::uint64_t bytes, std::size_t done) {
-        lastBytes = bytes;
-        lastFiles = done;
-    }));
+    Files files{{"movie.swf", randomBytes(300000, 1)},
+                {"sub/b.xml", randomBytes(5000, 2)},
+                {"name with space & ü.txt", randomBytes(10, 3)},
+                {".incoming-x", randomBytes(70000, 4)},
+                {"empty", {}}};
+    ASSERT_FALSE(sendFiles(dav, files));
     EXPECT_EQ(lastFiles, files.size());
     // 375010 is 300000 + 5000 + 10 + 70000 + 0; the empty file still counts among the five files
     // done.
     EXPECT_EQ(lastBytes, 375010u);
-    for (const auto& [path, bytes] : files)
-        EXPECT_EQ(readFile(onServer("site/deep/" + path)), bytes) << path;
+    expectOnServer("site/deep", files);
 
     // The listing reaches into sub and reports folders with size 0.
     ASSERT_FALSE(dav.list(entries));
@@ -166,12 +181,37 @@
     WebDavSite dav(addressOf("from-netrc"), credentials, trust, stop);
     ASSERT_FALSE(dav.makeFolder(""));
     EXPECT_TRUE(std::filesystem::is_directory(onServer("from-netrc")));
+    // A send uses handles of its own, which have to log in from the netrc as well.
+    Files files{{"one.txt", randomBytes(2000, 6)}, {"two.txt", randomBytes(3000, 7)}};
+    ASSERT_FALSE(sendFiles(dav, files));
+    expectOnServer("from-netrc", files);
 
     // Overwrites the netrc with an entry for another host only.
     std::ofstream(local.path("netrc")) << "machine elsewhere login someone password other\n";
     credentials.password = server_process::AccountPassword;
     WebDavSite fallingBack(addressOf("given"), credentials, trust, stop);
     ASSERT_FALSE(fallingBack.makeFolder("")) << "a netrc without the host leaves the password given";
+    ASSERT_FALSE(sendFiles(fallingBack, files));
+    expectOnServer("given", files);
+}
+
+TEST_F(WebDavSiteTest, SendsAgainOverFilesAlreadyThere) {
+    WebDavSite dav = site("site", server_process::AccountPassword);
+    ASSERT_FALSE(dav.makeFolder(""));
+    Files first{{"shrinks", randomBytes(200000, 8)}, {"grows", randomBytes(4000, 9)}};
+    ASSERT_FALSE(sendFiles(dav, first));
+    expectOnServer("site", first);
+    EXPECT_EQ(lastBytes, 204000u);
+
+    // One file is now shorter, one is longer and one is new. The progress counts the second call
+    // alone: 91020 is 1000 + 90000 + 20.
+    Files second{{"shrinks", randomBytes(1000, 10)},
+                 {"grows", randomBytes(90000, 11)},
+                 {"new", randomBytes(20, 12)}};
+    ASSERT_FALSE(sendFiles(dav, second));
+    expectOnServer("site", second);
+    EXPECT_EQ(lastFiles, second.size());
+    EXPECT_EQ(lastBytes, 91020u);
 }
 
 TEST_F(WebDavSiteTest, StopsASendPromptly) {
